When an export cannot tell which node or page is meant, the command throws a bare sentence with an exit code. Code and tests cannot tell an unknown target from a node of the wrong type or a missing choice without comparing English text, and control characters in typed text or page names reach the terminal raw. Make each of these three failures identifiable by kind and by the values it reports, with control characters escaped. Otherwise keep today's wording and exit code 2. An exporter failure other than a missing node must not be reported as a missing target.

There are three ways to fail here, and all three are built in the same style. `resolveExportNode` throws for a text that names nothing and for a node outside `allowedTypes`, and `exportScope` throws when neither option is given and the document does not have exactly one page. Each throw joins an English sentence by hand and passes `exitCodeUsage` beside it. What went wrong can then only be read back out of the sentence.

`CLIError` already has a better form for this. It declares `noExportTarget`, `exportTargetOfWrongType` and `exportTargetNeeded`, and each of them fixes the case, the message and the exit code. Its only declared constructor is private and takes a case with a list of values, so a text with an exit code is not something this code should be passing at all. The three cases are grouped as usage failures, which means exit code 2, the same code these lines pass today.

Take the typed text `Hme` in a document where no node has that id or name. The present lines produce "No export target found for 'Hme'." with exit code 2, and nothing else to inspect. With the factory, the error has the case `noExportTarget` and the single value `Hme`, while the message should read the same. I still have to check that the three fixed texts behind the factories match the present sentences character for character. They should, because the declarations of `resolveExportNode` and `exportScope` promise exactly these wordings.

The visible difference concerns control characters. If the typed text is `Hme`, a line feed and `x`, the present message breaks across two lines, because the text is inserted as it is. `CLIError` documents that typed words, ids and names from files are kept with their control characters escaped, so the new message stays on one line. The same applies to a page name in the list of pages. `availablePages` should therefore keep joining ids and names as the document spells them, since escaping there as well could escape them twice. I note that beside the line that builds the list.

The handler around `resolvedExportTarget` catches every `ZentikExportError` and reports a missing target. The lookup is documented to fail only with `missingNode`, so nothing is misreported today. The handler still claims more than it knows: if the lookup ever failed for another reason, the user would be told to correct a name that is right. I check `errorCase()` and rethrow anything other than `missingNode`, so that such a failure keeps its own message. Dropping the handler and letting the exporter's error through is no alternative, because the command would lose its usage exit code.

`exportScope` also reads its options as if they were a map, through `find` and `end`. `CLIOptions` declares `value`, which gives the typed text or nothing, so I read both options that way. The order of the checks does not change: the page option still wins over the node option, and the single-page rule is reached only when both are absent. An option with an empty value still counts as given, because the test is whether the optional holds a value and not whether the text is empty.

A document without pages takes the same path as one with several. `availablePages` returns an empty string, so `exportTargetNeeded` carries one empty value and the message ends after its colon, as it does now. With pages `p1` named Home and `p2` named About, the value is `p1 "Home", p2 "About"`. I keep the list as one joined string because that is what the factory takes. The comment about documents without pages needs new wording, since the sentence with the colon is no longer written here.

The tests should compare each thrown error with the one its factory makes, which covers the case and the values together, and should check the message and exit code 2 once per case. One test should use a target text with a line feed and expect a message without a raw one. Another should give both options and expect the page. The command that accepts only a page node for its brand icons calls `resolveExportNode` with the same arguments as before and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Decides which node or page an export is about. exportScope tries the page option, then the node
  * option, then a document's single page, and resolveExportNode turns a typed text into a node id
- * for the first two. A choice that cannot be made ends in a usage error that names the text or
- * lists the pages.
+ * for the first two. A choice that cannot be made ends in a usage error with a case of its own: the
+ * text names nothing, the node has a type that is not allowed, or the document needs a choice. The
+ * error carries the typed text, the allowed types or the pages as values; CLIError holds the
+ * message texts and the exit code.
  */
 #include "ZentikCLI/ExportTargetOptions.hpp"
 
@@ -39,6 +41,8 @@
     for (const NodeID& id : document.pages) {
         // A listed id without a node has no name to show and is left out.
         if (const DesignNode* page = document.find(id)) {
+            // Id and name go in as the document spells them. CLIError escapes the control
+            // characters of its values, so escaping here would do it twice.
             list += (list.empty() ? "" : ", ") + id.rawValue() + " \"" + page->name + "\"";
         }
     }
@@ -53,33 +57,35 @@
     try {
         // The exporter's own lookup, so the command and the exporter always agree on the node.
         id = resolvedExportTarget(document, NodeID(text));
-    } catch (const ZentikExportError&) {
-        throw CLIError("No export target found for '" + text + "'.", exitCodeUsage);
+    } catch (const ZentikExportError& error) {
+        // Only a missing node means that the text names nothing. Any other failure of the exporter
+        // goes on with its own message instead of blaming the typed text.
+        if (error.errorCase() != ZentikExportErrorCase::missingNode) {
+            throw;
+        }
+        throw CLIError::noExportTarget(text);
     }
     // The lookup above has already found this id in the same document, which is why the node is
     // read without a null check.
     if (allowedTypes && !allowedTypes->contains(document.find(id)->type)) {
-        throw CLIError("Export target '" + text + "' must be one of: " + allowedTypeList(*allowedTypes) + ".",
-                       exitCodeUsage);
+        throw CLIError::exportTargetOfWrongType(text, allowedTypeList(*allowedTypes));
     }
     return id;
 }
 
 ZentikExportScope exportScope(const CLIOptions& options, const DesignDocument& document) {
-    if (const auto page = options.find("page"); page != options.end()) {
-        return ZentikExportScope::page(resolveExportNode(page->second, document, std::set{NodeType::page}));
+    if (const auto page = options.value("page")) {
+        return ZentikExportScope::page(resolveExportNode(*page, document, std::set{NodeType::page}));
     }
-    if (const auto node = options.find("node"); node != options.end()) {
-        return ZentikExportScope::node(resolveExportNode(node->second, document, std::nullopt));
+    if (const auto node = options.value("node")) {
+        return ZentikExportScope::node(resolveExportNode(*node, document, std::nullopt));
     }
-    // Counts the listed ids, so a document without pages fails below just as one with several
-    // does, with nothing after the colon.
+    // Counts the listed ids, so a document without pages fails below with the same case as one
+    // with several; the page list that the error carries is then empty.
     if (document.pages.size() == 1) {
         return ZentikExportScope::page(document.pages.front());
     }
-    throw CLIError("Export needs --page or --node for multipage documents. Available pages: " +
-                       availablePages(document),
-                   exitCodeUsage);
+    throw CLIError::exportTargetNeeded(availablePages(document));
 }
 
 } // namespace zentik::cli
